The normalised path of a parsed URL evens out dot segments, but any other percent escape stays as it was written. "/%7Erepo/" and "/~repo/" therefore compare as different paths, and so do "%c3%a9" and "%C3%A9", although RFC 3986 treats each pair as equivalent. A file below a configured base URL can look as if it lies elsewhere because of spelling alone. Equivalent escapes should come out the same in the normalised path. Escapes of other characters must stay escaped, a segment with a malformed escape should stay as written, and the unnormalised path must not change.

The normalised path exists so that two URLs can be compared as text. At present only one kind of escape is evened out on the way there: is_dot turns "%2e" and "%2E" into a dot, and it does so only in a temporary string that decides whether a segment is "." or "..". A segment that is not a dot segment goes into the result exactly as it came in.

That leaves two ordinary differences in spelling. RFC 3986 says that letters, digits, "-", ".", "_" and "~" mean the same whether they are escaped or plain. It also says that the hexadecimal digits of an escape are case-insensitive. Two URLs can therefore name the same resource and still produce different normalised paths. The comment above is_dot even states the result: other escapes stay as text and make the comparison fail.

This matters in the transport code, which checks that a URL has the same origin as a base and that its normalised_path starts with the normalised_path of that base. A base written with "~" and a file URL written with "%7E" fail that check, although nothing but the spelling differs. Some tools escape the tilde and others do not, so a configured base and a generated URL can plausibly disagree in this way.

Take a base path of "/~repo/" and a file path of "/%7Erepo/targets/a.zip". With the present lines the second normalises to itself, "/%7Erepo/targets/a.zip", which does not start with "/~repo/". With the new lines "%7E" has the value of "~", which is unreserved, so the result is "/~repo/targets/a.zip" and the prefix matches. The base contains no escape and normalises to "/~repo/" both before and after.

The second example concerns an escape that has to remain. "/caf%c3%a9/x" and "/caf%C3%A9/x" are kept as two different strings today. The bytes C3 and A9 are not unreserved characters, so I do not decode them, but I write their digits in upper case. Both inputs then give "/caf%C3%A9/x". Upper case is the form that the RFC recommends, so it is the natural one to settle on.

I do not want to decode every escape, although that would be shorter. "%2F" is data inside a segment, whereas "/" separates segments, so decoding it would make two different paths look equal. The same holds for "%3F" and "%25". Limiting the decoding to the unreserved set means that only spellings the RFC calls equivalent are merged. As a consequence "%252e" stays "%252e", because "%25" is kept and the remaining "2e" is plain text.

curl can decode a part when it is read, but that decodes reserved characters as well, so it has the same drawback. Its own handling of dot segments does not help with the tilde or with the case of digits either. A small function in this file, beside the code that already removes dot segments, keeps the whole definition of the normalised path in one place.

I do the work one segment at a time, after the path has been split at "/". The split then depends only on slashes that are really in the path, and decoding cannot create a new one, since "/" is not unreserved. It also means that dots are already plain when the segment is tested. The special decoding in is_dot becomes redundant, and two comparisons with "." and ".." replace it.

Malformed escapes need a decision. A "%" without two hexadecimal digits after it has no defined meaning, and decoding around it could build something new: in "%%32F" the valid part "%32" is "2", so the output would be "%2F", which is a well-formed escape that the input never contained. I avoid that by returning the whole segment as written as soon as a malformed escape turns up. Other segments of the same path are still normalised.

This rule does not disturb dot segments. A segment that counts as "." or ".." today consists only of dots and of "%2e" in either case, so it contains no malformed escape and always reaches the end of the new function. "/a/%2E%2e/b" gives "/b" now and gives "/b" afterwards. A path such as "/a/%2e" still ends in a slash, because the branch that sets trailing is reached in the same way.

There is one matter of lifetime. The vector holds string_view elements that point into the path. A normalised segment is a new string, so a view of it would dangle after the loop round that made it. The vector therefore has to own its strings. I move each segment into it, which needs the utility header, and the final loop reads the elements by const reference so that it does not copy them again.

The name remove_dot_segments no longer tells the whole story, so I rename it to normalise_path. It sits above the closing brace of the anonymous namespace, so no other file can depend on the name. The comment in parse that mentions it has to follow, as does the single call in parse_url_parts. The overview at the top of the file should also say what the normalised copy now evens out.

The path member keeps its text, since only the value passed on to normalised_path is computed differently. That is important for the consistent-target rewrite, which compares path rather than normalised_path and then puts a new path into the URL. What a caller will notice is that normalised_path can hold decoded characters or upper-case digits where it held the original escapes. I assume that it is probably used only for comparison, but any place that shows or stores it should still be checked.

Tests should pin down both pairs of spellings above, and also that path still contains "%7E" as written. They should check that "%2f" becomes "%2F" and not a slash, that "%252e" stays as it is, and that "%%32F" and a segment ending in "%4" come back unchanged. The dot cases deserve a repeat with mixed spellings, for example "/a/.%2E/b" giving "/b", because the code that recognises them is replaced.

@@ -1,6 +1,7 @@
 /*
  * Splits URLs with curl's parser into parts that can be compared, and swaps the path of a URL.
- * Parsing keeps the path as written, and a normalised copy is computed here beside it. Where curl
+ * Parsing keeps the path as written, and a normalised copy is computed here beside it. The copy has
+ * one spelling for escapes that RFC 3986 treats as equivalent, and no dot segments. Where curl
  * does not report an empty query, fragment or user name, the original text is searched instead.
  */
 #include "repository/url_parts.hpp"
@@ -8,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zoq::distribution::repository {
@@ -34,41 +36,73 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// Only "%2e" and "%2E" are decoded, so ".%2e" counts as "..", while other escapes stay as text and
-// make the comparison fail.
-bool is_dot(std::string_view segment, int dots) {
-  std::string plain;
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == '%' && i + 2 < segment.size() && segment[i + 1] == '2' &&
-        (segment[i + 2] == 'e' || segment[i + 2] == 'E')) {
-      plain.push_back('.');
-      i += 2;
-    } else {
-      plain.push_back(segment[i]);
-    }
-  }
-  return plain == (dots == 1 ? "." : "..");
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
+// The unreserved characters of RFC 3986, which mean the same in a URL whether escaped or plain.
+bool is_unreserved(int value) {
+  if (value >= 'a' && value <= 'z') return true;
+  if (value >= 'A' && value <= 'Z') return true;
+  if (value >= '0' && value <= '9') return true;
+  return value == '-' || value == '.' || value == '_' || value == '~';
+}
+
+// Gives equivalent escapes in one path segment the same spelling: "%7Ea" gives "~a", and "%c3"
+// gives "%C3". Escapes of other characters stay escaped, because "%2F" inside a segment is not the
+// separator "/".
+std::string normalise_segment(std::string_view segment) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      result.push_back(segment[i]);
+      continue;
+    }
+    const int high = i + 1 < segment.size() ? hex_value(segment[i + 1]) : -1;
+    const int low = i + 2 < segment.size() ? hex_value(segment[i + 2]) : -1;
+    // A malformed escape leaves the whole segment as written. Decoding around it could form an
+    // escape that was not there: "%%32F" would turn into "%2F".
+    if (high < 0 || low < 0) return std::string(segment);
+    const int value = high * 16 + low;
+    if (is_unreserved(value)) {
+      result.push_back(static_cast<char>(value));
+    } else {
+      result.push_back('%');
+      result.push_back(digits[static_cast<std::size_t>(high)]);
+      result.push_back(digits[static_cast<std::size_t>(low)]);
+    }
+    i += 2;
+  }
+  return result;
+}
+
+// Normalises the escapes of each segment and removes dot segments.
 // "/a/b/../c" gives "/a/c", "/a/.." gives "/", and "/a/%2E%2e/b" gives "/b". A path that ends in a
 // dot segment names a directory, so "/a/b/.." keeps a slash and gives "/a/".
-std::string remove_dot_segments(std::string_view path) {
-  std::vector<std::string_view> out;
+std::string normalise_path(std::string_view path) {
+  std::vector<std::string> out;
   bool trailing = false;
   std::size_t start = 1;  // paths from curl begin with "/"
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
+    // Escaped dots are plain after this, so ".%2e" is found as "..".
+    std::string segment = normalise_segment(path.substr(start, end - start));
     trailing = end == path.size();
-    if (is_dot(segment, 1)) {
+    if (segment == ".") {
       trailing = true;
-    } else if (is_dot(segment, 2)) {
+    } else if (segment == "..") {
       // A ".." with nothing left to remove is dropped, so the result cannot rise above the root.
       if (!out.empty()) out.pop_back();
       trailing = true;
     } else {
-      out.push_back(segment);
+      out.push_back(std::move(segment));
       trailing = false;
     }
     // For a path ending in "/", start then equals the size and one more round adds an empty
@@ -76,7 +110,7 @@
     start = end + 1;
   }
   std::string result;
-  for (auto segment : out) {
+  for (const auto& segment : out) {
     result += "/";
     result += segment;
   }
@@ -91,7 +125,7 @@
   // curl reads a C string and would stop at an embedded NUL, judging a shorter URL than the caller
   // holds.
   if (text.find('\0') != std::string::npos) return nullptr;
-  // CURLU_PATH_AS_IS leaves dot segments in place for remove_dot_segments, and the other flag
+  // CURLU_PATH_AS_IS leaves dot segments in place for normalise_path, and the other flag
   // admits schemes that curl cannot transfer.
   if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
     return nullptr;
@@ -116,7 +150,7 @@
   parts.port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   parts.path = part(handle.get(), CURLUPART_PATH).value_or("/");
   if (parts.path.empty() || parts.path.front() != '/') parts.path = "/" + parts.path;
-  parts.normalised_path = remove_dot_segments(parts.path);
+  parts.normalised_path = normalise_path(parts.path);
   parts.credentials = part(handle.get(), CURLUPART_USER).has_value() || part(handle.get(), CURLUPART_PASSWORD).has_value();
   // curl reports an empty query or fragment as absent; the text decides.
   const std::size_t hash = url.find('#');
